The store tests look at store.sqlite through hand-written SQLite calls. Two of them ignore a failed prepare, and a fatal check can leave the connection open. Several promises are checked only through printed text: that a mail's link is left out with its unwritten report, and that the counts ingest prints match the rows. The Store class's own handling of IMAP marks, keyed mail failures and the order of reports has no direct test here. Make the database checks report SQLite's reason and always close, and cover these promises directly, so a regression in the rows cannot hide.

The tests that look behind the command line each open store.sqlite by themselves. They declare a sqlite3 pointer, open it, prepare a statement, step it, finalize it and close the connection. The same sequence appears in the test that compares thread counts, the mail facts test and the upgrade test, while the newer-schema test opens the file to run a single PRAGMA. The copies differ in how they treat errors, and that is the first weakness.

The thread comparison and the mail facts test both discard the result of sqlite3_prepare_v2. In the comparison, a query that cannot be prepared leaves the statement null, the step loop ends at once and rows stays empty. Both thread counts would then give equal empty strings, and only the later search for " Main.vxc (2) " would notice, without any hint of what SQLite objected to. That loop also turns every column's text into a std::string without looking for null, which is undefined behaviour if a column ever holds NULL.

The mail facts test shows the other side of it. Suppose the table mails did not exist. Today the prepare fails silently, sqlite3_step gets a null statement and returns SQLITE_MISUSE, so the assertion says that 21 is not 100. It then leaves the test function with the connection still open. What I want to read there is the SQL text together with "no such table: mails", followed by the results for the remaining tables.

So I put the connection into a small class in this file, StoreDatabase. Its constructor opens the database, its destructor closes it, and every statement goes through one of two places that attach sqlite3_errmsg to a failure. I use EXPECT inside it, because constructors and functions that return a value cannot use the ASSERT macros. Where a failed statement makes the rest of a test pointless, Run returns a bool that the caller can assert on.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. The plain sqlite3_open creates a missing file, so a wrong path would give an empty database and a confusing complaint about tables. Without the create flag, the open itself fails. Read-write access is still needed, since the upgrade test and the newer-schema test change the database on purpose.

Reading comes in two forms. Rows gives each row as a line with a space after each column, which is the format that the thread comparison already builds, so its search for the second attachment name works as before. Number gives a single value and fails the test unless there is exactly one row. The lambda in the upgrade test returns -1 on failure for the same reason, namely that a missing table must not pass for a count of 0, and I keep that value.

With reading made cheap, I can check rows where the tests so far trust a printed sentence. The clearest case is the report whose archive cannot be written. The comment above that test says that the mail's link is left out together with the report, but the first run's checks cover only the exit code, the counts and the error text. None of those mentions a link. If the first run stored the link by mistake, the second run would still find the mail's text through triage, and the test would pass.

With the new checks, the first run must leave one row in reports, the hash of the access violation fixture, and none in report_mails. After the second run, report_mails must hold exactly the hash of divide.vxc with the attachment name Main.vxc. The first database check sits in a block of its own, so the connection is closed before the next ingest starts and cannot hold a lock against it.

The test with 1300 mails gets a similar check. Its printed line says 1300 new and 780 already stored. The rows should agree: 1300 in reports, and 2080 in report_mails, because the 780 later mails each bring two different reports and therefore need two links. A repeat that was counted correctly but lost its link would pass today and fails with this check.

The other gap is the Store class itself. The only statement here about IMAP marks is that the table exists and is empty after an upgrade. The header promises more: a mark is stored with the batch that read the mailbox, ImapState returns false for a mailbox that was never read, and the same IMAP mail under another UID is the same failure. I could drive this through ingest with an IMAP input, but that needs a server in the test. Add, ImapState and ForEachMailFailure can be called directly, which also keeps a failure close to its cause.

For the marks I use two mailboxes and reopen the store before reading, since the mark exists for the next process. The values go past the signed 32-bit range, 4294967295 and 4000000000, because both fields are uint32_t and a signed conversion on the way would show there. The first mailbox moves from UID 41 to 97, and the second must stay where it was. I do not test a mark moving backwards, because the header does not say what should happen then.

For the failures, one key arrives under two names in two batches, next to another key and two failures without a key. Four of the five must remain. The two without a key matter as much as the keyed pair: if an empty key were stored as an ordinary value, the unique key would merge unrelated files. I do not assert which of the two names survives, since the count is what a user sees in triage. The upgraded store gets a short version of the same exercise, because an index that an upgrade forgot to create would not show in a count of null keys.

For the reports I give hashes that run from c down to a, so that an order by hash cannot be mistaken for the order stored. The exception address 0xFFFFFFFFFFFFFFF0 and the dump time 4000000000 exercise the full unsigned widths. I check the stack's text on the report that has one, an empty stack on a report without one, and the ingest-time signature only on the latter, because the header says that the signature is used where there is no stack. The same test lands a fourth archive and never adds it: Has must deny it, and RemoveOrphans must remove that one file and keep the three that rows name.

Finally, the newer-schema test now also reads user_version after the refusal and expects 7, because a refusal that rewrote the version would damage a store that a newer program still needs. No existing expectation is weakened, and only the tests change. The expectations on Store rest on what its header declares, so I still have to run the new cases against the implementation. I probably also need to watch the sha256 columns, which I compare as hexadecimal text, as StoredReport holds them.

@@ -1,13 +1,19 @@
 // The store: stacks kept and named again, the same groups from the store as
 // from the archives, ingests that add nothing twice, orphans removed, and the
-// schema's version guarded.
+// schema's version guarded. The rows behind them too: reports in their order,
+// mailboxes' marks, and failed mails by their key.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/u16.h"
 #include "mail/mail_inputs.h"
@@ -48,6 +54,68 @@
   env.threads = threads;
   return report::RunVxReport(wide, NativeFileSystem(), DecodeWindows1252, out, env);
 }
+
+// A store's database, opened beside the program to look at its rows or to change them. A statement
+// that fails marks the test as failed with SQLite's reason. The connection is closed however the
+// test leaves the block, so no lock of it is in the way of the next command.
+class StoreDatabase {
+ public:
+  explicit StoreDatabase(const fs::path& store) {
+    // Without SQLITE_OPEN_CREATE a missing database is a failure, not a new and empty file.
+    EXPECT_EQ(sqlite3_open_v2((store / "store.sqlite").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  ~StoreDatabase() { sqlite3_close(db_); }
+  StoreDatabase(const StoreDatabase&) = delete;
+  StoreDatabase& operator=(const StoreDatabase&) = delete;
+
+  // Runs the statements in order and stops at the first that fails; false then.
+  bool Run(const char* sql) {
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return result == SQLITE_OK;
+  }
+
+  // Each row as a line, with a space after each column and NULL written out.
+  std::string Rows(const std::string& sql) {
+    std::string rows;
+    ForEachRow(sql, [&](sqlite3_stmt* s) {
+      for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        const unsigned char* text = sqlite3_column_text(s, c);
+        rows += (text == nullptr ? std::string("NULL") : reinterpret_cast<const char*>(text)) + " ";
+      }
+      rows += "\n";
+    });
+    return rows;
+  }
+
+  // The first column of a query's only row, or -1 when the query cannot run. A missing table or
+  // column therefore never looks like a count of 0.
+  int64_t Number(const std::string& sql) {
+    int64_t n = -1;
+    size_t rows = 0;
+    ForEachRow(sql, [&](sqlite3_stmt* s) {
+      n = sqlite3_column_int64(s, 0);
+      ++rows;
+    });
+    EXPECT_EQ(rows, 1u) << sql;
+    return n;
+  }
+  int64_t Count(const std::string& table) { return Number("SELECT count(*) FROM " + table); }
+
+ private:
+  void ForEachRow(const std::string& sql, const std::function<void(sqlite3_stmt*)>& each) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    if (s == nullptr) return;
+    int step;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) each(s);
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 // Uses EXPECT, since ASSERT can only leave a function that returns void. After a failed read the
 // caller still gets a Report, perhaps an empty one, and goes on with the test marked as failed.
@@ -267,22 +335,12 @@
     // the path. Without this step the two outputs would differ by store1 and store3 alone.
     for (size_t at; (at = triage.find(store.string())) != std::string::npos;) triage.replace(at, store.string().size(), "STORE");
     triages.push_back(triage);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((store / "store.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
     // Ordering by rowid puts the order in which reports were inserted into the comparison, not
     // just which reports are there. The attachment name settles the order among a report's several
     // mails.
-    sqlite3_prepare_v2(db, "SELECT r.rowid, r.sha256, l.attachment FROM report_mails l JOIN reports r ON r.sha256 = "
-                           "l.sha256 ORDER BY r.rowid, l.attachment", -1, &q, nullptr);
-    std::string rows;
-    while (sqlite3_step(q) == SQLITE_ROW) {
-      for (int c = 0; c < 3; ++c) rows += reinterpret_cast<const char*>(sqlite3_column_text(q, c)) + std::string(" ");
-      rows += "\n";
-    }
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    links.push_back(rows);
+    links.push_back(StoreDatabase(store).Rows(
+        "SELECT r.rowid, r.sha256, l.attachment FROM report_mails l JOIN reports r ON r.sha256 = l.sha256 "
+        "ORDER BY r.rowid, l.attachment"));
     // The archives with noise are compared byte for byte, because their size decides which thread
     // writes them.
     for (const std::string& archive : {big, parts[0], parts[1], parts[2]}) {
@@ -344,6 +402,11 @@
     // new would shift one from the second number to the first.
     EXPECT_EQ(out.out, "2080 inputs: 1300 new reports stored, 780 already stored, 0 mails without a readable report, "
                        "0 unreadable\n");
+    // The rows agree with the printed counts. A repeat adds no report, but the mail that brought it
+    // is linked to the report all the same, so there is a link for each of the 2080 inputs.
+    StoreDatabase db(f.path() / ("store" + std::to_string(threads)));
+    EXPECT_EQ(db.Count("reports"), 1300);
+    EXPECT_EQ(db.Count("report_mails"), 2080);
   }
 }
 
@@ -380,18 +443,13 @@
   // output begins. The 2 is the stored report plus the mail that had none.
   EXPECT_EQ(out.out.rfind("{\"reports\": 2,", 0), 0u) << out.out;
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((f.path() / "store" / "store.sqlite").c_str(), &db), SQLITE_OK);
+  StoreDatabase db(store);
   // One row in each table after two runs: the first mail gives a report, a mail and the link
   // between them, the second only a failure. Doubled rows in any one of them would show here.
   for (const char* table : {"reports", "mails", "report_mails", "mail_failures"}) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 1) << table;
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
+    EXPECT_EQ(db.Count(table), 1) << table;
+  }
+  EXPECT_EQ(db.Rows("SELECT sha256, attachment FROM report_mails"), Sha256Hex(av) + " Main.vxc \n");
 }
 
 TEST(Store, SymbolsNameTheStoredFramesOfReportsIngestedBeforeThem) {
@@ -545,6 +603,13 @@
     // blocked report are left out of every count but the inputs.
     EXPECT_EQ(out.out, "3 inputs: 1 new reports stored, 0 already stored, 0 mails without a readable report, 0 unreadable\n");
     EXPECT_NE(out.err.find("cannot write " + blocked.string()), std::string::npos) << out.err;
+    {
+      // Only a.vxc has a row. The mail's link is left out with its report: no printed count would
+      // tell of a link to a report that is not there.
+      StoreDatabase db(store);
+      EXPECT_EQ(db.Rows("SELECT sha256 FROM reports"), Sha256Hex(report::test::FixtureBytes()) + " \n");
+      EXPECT_EQ(db.Count("report_mails"), 0);
+    }
     // The folder is empty, so this removes it and leaves the path free for the archive.
     fs::remove(blocked);
     out = report::CliOutput();
@@ -553,6 +618,7 @@
     // stored.
     EXPECT_EQ(out.out, "3 inputs: 1 new reports stored, 2 already stored, 0 mails without a readable report, 0 unreadable\n");
     EXPECT_EQ(ReadFile(blocked), dz);
+    EXPECT_EQ(StoreDatabase(store).Rows("SELECT sha256, attachment FROM report_mails"), sha + " Main.vxc \n");
     out = report::CliOutput();
     ASSERT_EQ(Vx({"triage", "--json", "--store", store.string()}, &out), report::kExitOk) << out.err;
     // The mail's text can only come through the link that the first run left out, so this shows
@@ -570,18 +636,11 @@
   const std::string store = (f.path() / "store").string();
   report::CliOutput out;
   ASSERT_EQ(Vx({"ingest", "--store", store, (f.path() / "in").string()}, &out), report::kExitOk) << out.err;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((f.path() / "store" / "store.sqlite").c_str(), &db), SQLITE_OK);
   // The statements run in order and stop at the first that fails, so the version is set back only
   // after the rest has worked. The index goes before the column because SQLite refuses to drop a
   // column that an index uses.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DROP TABLE imap_mailboxes; DROP INDEX mail_failures_by_bytes;"
-                         "ALTER TABLE mail_failures DROP COLUMN mail_sha256; PRAGMA user_version=1",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  ASSERT_TRUE(StoreDatabase(store).Run("DROP TABLE imap_mailboxes; DROP INDEX mail_failures_by_bytes;"
+                                       "ALTER TABLE mail_failures DROP COLUMN mail_sha256; PRAGMA user_version=1"));
   // A mail without a report makes the ingest write a row to the table that has just been upgraded.
   WriteFile(f.path() / "in2" / "a.eml", "Subject: no report\r\nMessage-ID: <a@x>\r\n\r\nhello\r\n");
   out = report::CliOutput();
@@ -591,26 +650,160 @@
   EXPECT_NE(out.out.find("0 new reports stored, 1 already stored, 1 mails without a readable report"),
             std::string::npos)
       << out.out;
-  ASSERT_EQ(sqlite3_open((f.path() / "store" / "store.sqlite").c_str(), &db), SQLITE_OK);
-  // Gives the first column of the first row, or -1 when the query cannot run. A missing table or
-  // column therefore never looks like a count of 0.
-  const auto number = [&](const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    int64_t n = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-      n = sqlite3_column_int64(s, 0);
+  {
+    StoreDatabase db(store);
+    EXPECT_EQ(db.Number("PRAGMA user_version"), kSchemaVersion);
+    EXPECT_EQ(db.Count("reports"), 1);
+    // 0 means that the table exists again and is empty.
+    EXPECT_EQ(db.Count("imap_mailboxes"), 0);
+    // The failure came from an .eml file, and the key is for IMAP mails only, so the column is there
+    // but null.
+    EXPECT_EQ(db.Number("SELECT count(*) FROM mail_failures WHERE mail_sha256 IS NULL"), 1);
+  }
+  // What the upgrade brought works as in a new store: a mark is taken, and the key makes one
+  // failure of one mail under two names.
+  {
+    std::string error;
+    const std::unique_ptr<Store> upgraded = Store::Open(fs::path(store).u16string(), false, &error);
+    ASSERT_NE(upgraded, nullptr) << error;
+    const Store::ImapMark mark = {"INBOX", 7, 41};
+    const std::string key = Sha256Hex("one mail");
+    const std::vector<Store::MailFailure> failures = {{"INBOX 5", "no report attached", key},
+                                                      {"INBOX 9", "no report attached", key}};
+    ASSERT_TRUE(upgraded->Add({}, {}, failures, &mark, &error)) << error;
+  }
+  StoreDatabase db(store);
+  EXPECT_EQ(db.Count("imap_mailboxes"), 1);
+  EXPECT_EQ(db.Count("mail_failures"), 2);  // the .eml file's and the IMAP mail's
+}
+
+// The Store by itself: reports come back in the order stored, each with what triage takes from it,
+// and an archive that was landed but never added is no stored report.
+TEST(Store, ReportsComeBackInTheOrderStoredAndALandedFileAloneIsNoReport) {
+  Folder f;
+  const std::u16string folder = (f.path() / "store").u16string();
+  std::string error;
+  // The hashes run against the alphabet, so an order by hash would not pass for the order stored.
+  StoredReport walked, unwalked, unread;
+  walked.sha256 = std::string(64, 'c');
+  walked.name = "walked.vxc";
+  walked.has_exception = true;
+  walked.code = 0xC0000005;
+  walked.exception_address = 0xFFFFFFFFFFFFFFF0;  // lost by a column or a cast that is too narrow
+  walked.version = "2.1.0.7";
+  walked.dump_time = 4000000000u;  // past the range of a signed 32-bit time
+  walked.stack = "m 140000000 2000 5f000001 - 0 C:\\a%25b.exe\nf 140001562 0\n";
+  unwalked.sha256 = std::string(64, 'b');
+  unwalked.name = "unwalked.vxc";
+  unwalked.damage = "an entry is damaged";
+  unwalked.has_exception = true;
+  unwalked.code = 0xC0000094;
+  unwalked.signature = "Main.exe+0x1562";
+  unread.sha256 = std::string(64, 'a');
+  unread.name = "unread.vxc";
+  unread.failure = "not a ZIP archive";
+  const std::string left = std::string(64, 'd');
+  {
+    const std::unique_ptr<Store> store = Store::Open(folder, true, &error);
+    ASSERT_NE(store, nullptr) << error;
+    for (const std::string& sha : {walked.sha256, unwalked.sha256, unread.sha256, left}) {
+      ASSERT_TRUE(store->LandArchive(sha, "bytes of " + sha, &error)) << error;
+      EXPECT_FALSE(store->Has(sha)) << "a file without a row: " << sha;
     }
-    sqlite3_finalize(s);
-    return n;
-  };
-  EXPECT_EQ(number("PRAGMA user_version"), kSchemaVersion);
-  EXPECT_EQ(number("SELECT count(*) FROM reports"), 1);
-  // 0 means that the table exists again and is empty.
-  EXPECT_EQ(number("SELECT count(*) FROM imap_mailboxes"), 0);
-  // The failure came from an .eml file, and the key is for IMAP mails only, so the column is there
-  // but null.
-  EXPECT_EQ(number("SELECT count(*) FROM mail_failures WHERE mail_sha256 IS NULL"), 1);
-  sqlite3_close(db);
+    // Two batches: the order holds within one and from one to the next.
+    ASSERT_TRUE(store->Add({walked, unwalked}, {}, {}, nullptr, &error)) << error;
+    ASSERT_TRUE(store->Add({unread}, {}, {}, nullptr, &error)) << error;
+    EXPECT_EQ(store->RemoveOrphans(), 1u);
+    EXPECT_FALSE(store->Has(left));
+    EXPECT_FALSE(fs::exists(store->ArchivePath(left)));
+  }
+  const std::unique_ptr<Store> store = Store::Open(folder, false, &error);
+  ASSERT_NE(store, nullptr) << error;
+  std::vector<StoredReport> read;
+  const bool done = store->ForEachReport(
+      [&](const StoredReport& r, std::shared_ptr<const triage::MailFacts> mail) {
+        EXPECT_TRUE(mail == nullptr) << r.sha256;  // none came in a mail
+        read.push_back(r);
+      },
+      &error);
+  ASSERT_TRUE(done) << error;
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].sha256, walked.sha256);
+  EXPECT_EQ(read[0].failure, "");
+  EXPECT_EQ(read[0].code, walked.code);
+  EXPECT_EQ(read[0].exception_address, walked.exception_address);
+  EXPECT_EQ(read[0].version, walked.version);
+  EXPECT_EQ(read[0].dump_time, walked.dump_time);
+  EXPECT_EQ(read[0].stack, walked.stack);
+  // The signature made at ingest is the one used where there is no stack, so it is checked here.
+  EXPECT_EQ(read[1].sha256, unwalked.sha256);
+  EXPECT_EQ(read[1].damage, unwalked.damage);
+  EXPECT_EQ(read[1].stack, "");
+  EXPECT_EQ(read[1].signature, unwalked.signature);
+  EXPECT_EQ(read[2].sha256, unread.sha256);
+  EXPECT_EQ(read[2].failure, unread.failure);
+  for (const StoredReport& r : read) {
+    EXPECT_TRUE(store->Has(r.sha256)) << r.name;
+    EXPECT_EQ(ReadFile(store->ArchivePath(r.sha256)), "bytes of " + r.sha256);
+  }
+}
+
+// How far a mailbox has been read is kept for the next process, for each mailbox by itself.
+TEST(Store, AMailboxsMarkMovesWithItsBatchesAndLeavesOthersAlone) {
+  Folder f;
+  const std::u16string folder = (f.path() / "store").u16string();
+  std::string error;
+  // Both numbers are unsigned 32-bit ones, and the large values would show a signed conversion.
+  Store::ImapMark one = {"one", 4294967295u, 41};
+  const Store::ImapMark two = {"two", 7, 4000000000u};
+  Store::ImapMark mark;
+  {
+    const std::unique_ptr<Store> store = Store::Open(folder, true, &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_FALSE(store->ImapState("one", &mark));
+    ASSERT_TRUE(store->Add({}, {}, {}, &one, &error)) << error;
+    ASSERT_TRUE(store->Add({}, {}, {}, &two, &error)) << error;
+    one.last_uid = 97;
+    ASSERT_TRUE(store->Add({}, {}, {}, &one, &error)) << error;
+  }
+  const std::unique_ptr<Store> store = Store::Open(folder, false, &error);
+  ASSERT_NE(store, nullptr) << error;
+  for (const Store::ImapMark& expected : {one, two}) {
+    ASSERT_TRUE(store->ImapState(expected.mailbox, &mark)) << expected.mailbox;
+    EXPECT_EQ(mark.uid_validity, expected.uid_validity) << expected.mailbox;
+    EXPECT_EQ(mark.last_uid, expected.last_uid) << expected.mailbox;
+  }
+  EXPECT_FALSE(store->ImapState("three", &mark));
+}
+
+// An IMAP mail without a report is one failure under whatever UID it comes; failures without a key
+// are told apart by their names.
+TEST(Store, AFailedMailIsListedOnceByItsKeyAndFilesWithoutAKeyStayApart) {
+  Folder f;
+  std::string error;
+  const std::unique_ptr<Store> store = Store::Open((f.path() / "store").u16string(), true, &error);
+  ASSERT_NE(store, nullptr) << error;
+  const std::string reason = "no report attached", key = Sha256Hex("one mail");
+  const std::vector<Store::MailFailure> first = {{"INBOX 5", reason, key}};
+  const std::vector<Store::MailFailure> second = {{"INBOX 9", reason, key},
+                                                  {"INBOX 10", reason, Sha256Hex("another mail")},
+                                                  {"a.eml", reason, ""},
+                                                  {"b.eml", reason, ""}};
+  ASSERT_TRUE(store->Add({}, {}, first, nullptr, &error)) << error;
+  ASSERT_TRUE(store->Add({}, {}, second, nullptr, &error)) << error;
+  std::vector<std::string> sources;
+  const bool done = store->ForEachMailFailure(
+      [&](const Store::MailFailure& failure) {
+        EXPECT_EQ(failure.reason, reason) << failure.source;
+        sources.push_back(failure.source);
+      },
+      &error);
+  ASSERT_TRUE(done) << error;
+  // Five were given, and the two with one key are one.
+  EXPECT_EQ(sources.size(), 4u);
+  for (const char* source : {"INBOX 10", "a.eml", "b.eml"}) {
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), source), 1) << source;
+  }
 }
 
 TEST(Store, ANewerSchemaIsRefusedAndAMissingStoreSaid) {
@@ -621,16 +814,15 @@
   // before it closed.
   ASSERT_NE(Store::Open(folder, true, &error), nullptr) << error;
   ASSERT_NE(Store::Open(folder, false, &error), nullptr) << error;  // this version opens what it made
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((f.path() / "store" / "store.sqlite").c_str(), &db), SQLITE_OK);
   // 7 stands for a later layout and only has to be greater than kSchemaVersion.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(StoreDatabase(f.path() / "store").Run("PRAGMA user_version=7"));
   // Asking to create does not help: an existing newer store is refused, not made anew.
   EXPECT_EQ(Store::Open(folder, true, &error), nullptr);
   EXPECT_NE(error.find("schema version is 7, newer than this vxreport's (" + std::to_string(kSchemaVersion) + "): use a newer vxreport"),
             std::string::npos)
       << error;
+  // The refusal leaves the version alone, so the newer program still knows its store.
+  EXPECT_EQ(StoreDatabase(f.path() / "store").Number("PRAGMA user_version"), 7);
   report::CliOutput out;
   EXPECT_EQ(Vx({"triage", "--store", (f.path() / "none").string()}, &out), report::kExitDamaged);
   EXPECT_NE(out.err.find("no store here"), std::string::npos) << out.err;
